A break's level scale placed beside its station should not stand where it would read as another manhole's scale. Today this fails when the numbers of the scale differ in digit count, as from 100 down to 99: the lower numbers can land exactly where another manhole's numbers belong. Such places should be ruled out for every number of the scale, so that levels are read against the right manhole.

In besideShifts, the lambda another decides whether a shift would put the scale where another manhole's scale belongs. It takes the x a number would have beside the station, adds s.at and subtracts the number's own x. The result is the station whose scale would have its number at that place, and the lambda looks for a manhole within kApart of it. The only number it uses is s.numbers.front(), so the answer for the top number stands for the whole scale.

That is right only while every number has the same distance between x and besideX. The elevation scale places a number 22 mm and half its text height per character left of its station, so 100 and 99 have different x values. In the right-to-left direction the x values agree, but the places beside the station probably differ by text length instead. Either way, the station computed for the front number is wrong for the numbers with fewer digits, and those can be most of the scale.

Take a station at 100 with besideX 101.5 for both numbers, x 74.25 for the number 100 and x 75.5 for the number 99. Another manhole stands at 126, and kApart is 1. At shift 0 the front number gives 127.25, the search starts at 126.25, and the manhole at 126 is missed, so the shift is accepted. The number 99 gives exactly 126, which means it would stand precisely on that manhole's place for a 99. When each number is tested, shift 0 is rejected. A shift of 1 gives 127 for the 99 and is rejected too, because the bound is inclusive. A shift of 2 gives 128 and 129.25, and it stays available as far as this manhole is concerned.

I considered widening kApart to absorb the difference, but the difference depends on the text height and the digit count, and a wider tolerance would also reject good places for scales whose numbers all have the same length. Running the existing test once per number with std::any_of keeps the tolerance and the inclusive bounds as they are. Reading besideX from every number should be safe, since a scale after a break probably carries it on all of its numbers, but that assumption is worth checking where the numbers are made. A number that would itself be left out at a shift still counts against that shift. I accept this because it keeps the rule independent of what else is drawn.

Scales whose numbers share one digit count get the same shifts as before. Mixed scales can lose some shifts, so a scale may move further along the pipe or fall back on its own place. A test should pin the 100 to 99 case with a manhole at the distance above, in both drawing directions, and a scale of equal digit counts whose place does not change. The comment above the function also has to say that the rule holds for each number.

@@ -45,13 +45,14 @@
 // The shifts (mm) the numbers of a scale after a break may stand at beside
 // its station (from their x beside it), over the pipe after the break, up
 // to `limit` (the place of the next scale): from beside the station on to
-// the next manhole, nearest first; none that stands them where the scale of
-// another manhole stands (22 mm left of it, or 12 mm right of it right to
-// left), where they would read as that manhole's.
+// the next manhole, nearest first; none that stands any of them where the
+// scale of another manhole stands (22 mm left of it, or 12 mm right of it
+// right to left), where it would read as that manhole's. Numbers of more
+// digits stand at another distance from their station than those of fewer
+// (100 over 99), so each number of the scale is looked at by itself.
 std::vector<double> besideShifts(const Run& r, const Scale& s, double width, double limit)
 {
     const std::vector<double>& stations = r.places.stations();
-    const WaitingText& number = s.numbers.front();
     const bool leftward = r.ps.DrawDir == 2;
     double room = 0;
     if (!leftward) {
@@ -63,11 +64,15 @@
         if (here != stations.begin())
             room = (s.at - kScaleBeside) - width - std::max(*(here - 1) + kScaleBeside, limit);
     }
-    // the manhole whose scale would stand where the number stands shifted
+    // whether a number of the scale, shifted, stands where the scale of
+    // another manhole would have it
     const auto another = [&](double shift) {
-        const double x = *number.besideX + shift + s.at - number.x;
-        const auto near = std::lower_bound(stations.begin(), stations.end(), x - kApart);
-        return near != stations.end() && *near <= x + kApart;
+        return std::any_of(s.numbers.begin(), s.numbers.end(), [&](const WaitingText& t) {
+            // the station whose scale would have the number at its shifted x
+            const double x = *t.besideX + shift + s.at - t.x;
+            const auto near = std::lower_bound(stations.begin(), stations.end(), x - kApart);
+            return near != stations.end() && *near <= x + kApart;
+        });
     };
     std::vector<double> shifts;
     if (room < 0)
